The MDI activation code hangs three kinds of helper object on others: the watcher on a window, the tracker on an MDI area and the focus tracker on the application. Each has its own way of checking whether it is already there: a type search over the children, a magic object name, and a static pointer. A reader has to verify the "at most one" rule three times. Please have one rule serve all three. When activation handlers run must stay as it is; the internal object name `wp_pelacakArea` may disappear, since it only served the lookup.

Three places answer the same question, whether a given object already carries its helper, and each answers it differently. `pemantau` walks `children()` and uses `dynamic_cast` to find a `PemantauAktif`. `penempatanMdi` calls `findChild` with the object name `wp_pelacakArea`, and has to set that name by hand after constructing the `PelacakArea`. `pastikanPelacakFokus` ignores the parent altogether and remembers the `PelacakFokus` in a function-local static `QPointer`, although the constructor already makes the tracker a child of `qApp`.

None of these is wrong today, but the rule that matters, at most one helper per object, is spread over three mechanisms. The name lookup is the weakest. The string appears twice and both spellings must agree, and if `setObjectName` were forgotten, every call of `penempatanMdi` on the same area would attach another tracker. Conversely, any unrelated direct child with that name would suppress the tracker, because the lookup asks for a plain `QObject`. The type is what the code really means, and only `pemantau` asks for it.

I therefore generalise `pemantau` into a template, `anakJenis<T>`, which returns the first direct child of type `T` or nullptr. On top of it I put `pastikanAnak<T>`, which returns that child or constructs a `T` with the object as its parent. All three helpers already live as children of the object they serve, so the parent's child list is the natural record of whether one exists, and no second record is needed.

The obvious alternative is `findChild<T*>` without a name. It does not work here, because the helper classes have no `Q_OBJECT` macro: their meta-object is the one inherited from `QObject`, so such a search would accept any `QObject` child. Adding the macro would bring moc into a source file for the sake of a lookup. `dynamic_cast` needs neither, and `pemantau` already relies on it. I state this in a comment above the template so that nobody replaces it with `findChild` later.

`PelacakFokus` needs a small adjustment, since `pastikanAnak` passes the parent to the constructor. It now takes the `QGuiApplication*` and uses it both as parent and as the sender in `connect`. The pointer passed is `qApp`, so the connection is the same one as before. The static `QPointer` became null when the application deleted its child, which allowed a later application object in the same process to get a new tracker. The child search gives the same result, because a new application starts without that child.

Null arguments keep their outcome. `penempatanMdi(nullptr)` today skips the area tracker through the `area &&` test, and `pastikanAnak<PelacakArea>(nullptr)` returns nullptr before constructing anything. Likewise, with no application object, `!pelacak && qApp` is false today, and the new call returns nullptr. In `saatAktif` the result is dereferenced directly, which is safe because a null `w` has already returned at the top of the function.

Take two calls of `penempatanMdi` on one area. Today the first finds no child called `wp_pelacakArea`, creates the tracker and names it, and the second finds the name and creates nothing. With the new lines the first finds no `PelacakArea` child and creates one, and the second finds it by type. For two calls of `saatAktif` on one window, with handlers A and then B, both versions keep a single `PemantauAktif` whose `f` ends up as B. The cost is one walk over the direct children of `qApp` per call in place of a pointer test, which hardly matters for calls made when a window or the placement is set up.

The one outward trace is that the area tracker no longer has an object name. I expect nothing else to look it up, but a search of the program for that string should confirm it. A test should pin down that installing the placement twice on one area still runs a window's handler once per real activation, and that a second `saatAktif` on a window replaces the first handler instead of adding to it.

@@ -45,22 +45,37 @@
     std::function<void()> f;
 };
 
-PemantauAktif* pemantau(QObject* w)
+// The direct child of type T, or nullptr. The helpers here carry no Q_OBJECT, so findChild could not
+// tell them from any other QObject.
+template <class T>
+T* anakJenis(QObject* induk)
 {
-    if (!w)
+    if (!induk)
         return nullptr;
-    for (QObject* anak : w->children())
-        if (auto* p = dynamic_cast<PemantauAktif*>(anak))
-            return p;
+    for (QObject* anak : induk->children())
+        if (auto* t = dynamic_cast<T*>(anak))
+            return t;
     return nullptr;
+}
+
+// The one helper of type T an object carries, made on first use as its child, so that it lives
+// exactly as long as the object; nullptr without an object.
+template <class T, class Induk>
+T* pastikanAnak(Induk* induk)
+{
+    if (!induk)
+        return nullptr;
+    if (T* ada = anakJenis<T>(induk))
+        return ada;
+    return new T(induk);
 }
 
 void jalankanAktif(QWidget* w)
 {
-    if (!pemantau(w))
+    if (!anakJenis<PemantauAktif>(w))
         return;
     QTimer::singleShot(0, w, [w] {
-        if (PemantauAktif* p = pemantau(w); p && p->f)
+        if (auto* p = anakJenis<PemantauAktif>(w); p && p->f)
             p->f();
     });
 }
@@ -98,11 +113,11 @@
 // the registry: only then is the new activation a change the windows' Activate cares about.
 class PelacakFokus : public QObject {
 public:
-    PelacakFokus() : QObject(qApp)
+    explicit PelacakFokus(QGuiApplication* app) : QObject(app)
     {
         if (QWindow* jw = QGuiApplication::focusWindow())
             catat(widgetUntuk(jw));
-        connect(qApp, &QGuiApplication::focusWindowChanged, this, &PelacakFokus::berubah);
+        connect(app, &QGuiApplication::focusWindowChanged, this, &PelacakFokus::berubah);
     }
 
 private:
@@ -135,13 +150,6 @@
     bool adaSebelumnya_ = false;
 };
 
-void pastikanPelacakFokus()
-{
-    static QPointer<PelacakFokus> pelacak;
-    if (!pelacak && qApp)
-        pelacak = new PelacakFokus;  // lives with the application
-}
-
 }  // namespace
 
 void tetapTopLevel(const QString& nama) { namaTopLevel().insert(nama); }
@@ -155,11 +163,8 @@
 
 Penempatan penempatanMdi(QMdiArea* area)
 {
-    pastikanPelacakFokus();
-    if (area && !area->findChild<QObject*>(QStringLiteral("wp_pelacakArea"), Qt::FindDirectChildrenOnly)) {
-        auto* p = new PelacakArea(area);
-        p->setObjectName(QStringLiteral("wp_pelacakArea"));
-    }
+    pastikanAnak<PelacakFokus>(qApp);
+    pastikanAnak<PelacakArea>(area);
     QPointer<QMdiArea> a(area);
     return [a](const QString& nama, QWidget* w) {
         if (!a || !w || termasukTopLevel(nama) || w == a->window() || bingkaiMdi(w))
@@ -182,11 +187,8 @@
 {
     if (!w)
         return;
-    pastikanPelacakFokus();
-    PemantauAktif* p = pemantau(w);
-    if (!p)
-        p = new PemantauAktif(w);
-    p->f = std::move(f);
+    pastikanAnak<PelacakFokus>(qApp);
+    pastikanAnak<PemantauAktif>(w)->f = std::move(f);
 }
 
 }  // namespace wp::ui
